Failures in the worker's file chores can do damage or hide their cause. If the launch counter cannot be read, the count silently restarts at 1 and the stored number is overwritten. A worker that ends midway through updating the counter can leave it empty, with the same result. A signal arriving while a worker waits for the counter lock fails the launch count, and a failed read of random bytes gives no reason. We want the count to survive these cases, interrupted calls to carry on, and errors to state their cause. Normal results must stay the same.

The launch counter is where a failure does the most harm. next_launch_number reads the file with pread and looks at the result only through `if (n > 0)`. A result of -1 therefore takes the same path as an empty file: value stays 0, is incremented to 1 and is then written back. An unreadable counter is treated as a brand new one.

Take a counter file that holds "41\n". When the read works, the function returns 42 and leaves "42\n" behind. If pread fails with EIO and the later write succeeds, the present code returns 1 and the file ends up holding "1\n". The real count is gone and the caller is told that all went well. With the new code the same failure returns "cannot read", the path and the errno text, and the function returns before it writes, so the file still holds "41\n".

The order of the update has a related weakness. The file is truncated to zero first and written afterwards. The lock keeps other workers out in between, but it does not help if this worker ends at that point: the kernel releases the lock and the file is empty. The next worker reads nothing and returns 1. A stand-in worker that can be told to end by a signal is a program where an abrupt end is quite normal.

I turn the two steps around: write the new number over the old one, then truncate to the new length. With "41\n" on disk, a worker that ends between the steps leaves "42\n", and the next launch gets 43. The text always ends in a newline, and from_chars stops at the first character that is not a digit, so a leftover tail does no harm. For example, "007\n" becomes "8\n7\n" before the cut, which still parses as 8. After the cut the file holds exactly what it holds today.

Writing to a temporary file and renaming it, as write_file_atomically does, would also avoid the empty file, but it does not fit the counter. flock locks the opened file, not its name. After a rename, a worker that was waiting on the old file would get the lock on a file that no longer has that name, and two workers could return the same number. The counter has to be updated in place.

The write itself changes from one pwrite to write_all. Today a short pwrite counts as a failure, but a short write does not set errno, so the message would carry whatever errno held before. write_all continues after a short write and returns false only when write has really failed. It writes at the current offset, which is 0 here because the descriptor has just been opened and pread does not move the offset.

Signals are handled unevenly. write_all and the loop in random_hex retry on EINTR, while flock and fsync do not. The flock call matters most, because it can block for as long as another worker holds the lock. If a handler installed without SA_RESTART runs during that wait, the function returns "cannot lock" although nothing is wrong with the file. Whether the worker installs such a handler still has to be checked, but the wrapper should not depend on that.

I put the retry rule into one small template, retry_interrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The open, fsync, flock, pread, ftruncate, read and write calls made for these files go through it. Writing a separate loop at each call would work too, but the present code already shows how easily one call is forgotten. Any other error ends the loop with errno still set, which is what the error text needs.

The other source of trouble is closing by hand. Each function has to call close on each way out and must build its message, or save errno, before doing so. write_file_atomically saves and restores errno, append_line and next_launch_number build an error string in advance, and random_hex closes inside its loop. A new early return for the failed counter read would need yet another close, so this is the right moment to give the descriptor an owner.

FileDescriptor closes its descriptor in the destructor and puts errno back afterwards. It can be moved, so that open_file can return it inside std::expected, and it cannot be copied, so that no descriptor is closed twice. A moved-from object holds -1 and its destructor does nothing. open_file takes the first words of the message as an argument, because the temporary file reports "cannot create" and the other places report "cannot open". It always adds O_CLOEXEC, which each of the present open calls passes itself.

Two orderings need care. In write_file_atomically the descriptor is closed before the rename today, and I keep that by giving it a scope of its own that ends before the rename. The error text must still be built before unlink, since unlink can change errno and the owner does not protect against that. In next_launch_number the lock must last until the number is written. The owner lives until the function returns, so the lock is dropped only then.

random_hex reports every failed read as "cannot read /dev/urandom" without a reason. A negative result now goes through errno_text, so EIO gives "cannot read /dev/urandom: Input/output error" in the usual locale. A result of 0 has to stay separate, because end of file sets no errno and the text would name an unrelated error. That case says "unexpected end of file". Both messages begin with the present words, so a check on that prefix still holds.

Callers need no change. The signatures stay as they are, and main.cpp already receives the result of next_launch_number as a std::expected. What a caller can notice is a counter error where it used to get 1, more detail when random bytes cannot be read, and no failure when a signal merely interrupts a call. append_line keeps its messages, its 0644 mode and its single trailing newline. Text in the counter that does not parse still counts as 0, because that is existing behaviour and not a failed read.

Tests should pin down the counter first: a missing file gives 1, "41\n" gives 42 and leaves exactly "42\n", "99\n" gives 100, and "007\n" gives 8 with nothing after "8\n". A named pipe as the counter path is a convenient way to make pread fail on Linux. Today that ends in "cannot write", because value becomes 1 and only ftruncate refuses; afterwards it must be "cannot read". A second process that holds the lock while a signal with a plain handler reaches the waiting worker would cover the retry. Comparing list_open_fds before and after a failing call would show that no descriptor is left open.

@@ -1,6 +1,8 @@
 /*
- * Thin wrappers over POSIX calls that report failure as text built from errno. Each caller
- * therefore builds that text, or saves errno, before close or unlink can change it. Files that
+ * Thin wrappers over POSIX calls that report failure as text built from errno. Opened files are
+ * held by FileDescriptor, which closes them on every way out and leaves errno as it was. Error text
+ * is still built before unlink can change errno. Calls on these files that a signal interrupts are
+ * repeated. Files that
  * must never be seen half-written go through a temporary file, fsync and rename. The launch
  * counter is serialized across processes with flock. The exit functions append a stamp to a path
  * held in a function-local static before ending the process with _exit.
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,44 @@
 
 std::string errno_text(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno still set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open descriptor and closes it when the scope ends. Closing leaves errno as it was, so
+// it cannot hide the error that made the caller return.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file that is never passed on to child programs. `failure` starts the error text, for
+// example "cannot open". `mode` matters only when the flags include O_CREAT.
+std::expected<FileDescriptor, std::string> open_file(std::string_view failure, const std::string& path,
+                                                     int flags, mode_t mode = 0) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(errno_text(failure, path));
+  return FileDescriptor(fd);
 }
 
 // Holds the stamp path for the whole process; when empty, no stamp is written.
@@ -48,19 +89,19 @@
   // The pid suffix keeps concurrent workers from sharing a temporary file. Mode 0600 makes it
   // owner-only, and the rename keeps that mode.
   std::string tmp = path + ".tmp-" + std::to_string(getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text("cannot create", tmp));
-  // fsync runs before rename so the final name never refers to a file whose bytes are still
-  // unwritten. errno is saved because close may overwrite it.
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  if (!ok) {
-    errno = saved;
-    auto error = errno_text("cannot write", tmp);
-    ::unlink(tmp.c_str());
-    return std::unexpected(error);
-  }
+  {
+    auto file = open_file("cannot create", tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file) return std::unexpected(file.error());
+    // fsync runs before rename so the final name never refers to a file whose bytes are still
+    // unwritten. The error text is built before unlink can change errno.
+    bool ok = write_all(file->get(), bytes) &&
+              retry_interrupted([&] { return ::fsync(file->get()); }) == 0;
+    if (!ok) {
+      auto error = errno_text("cannot write", tmp);
+      ::unlink(tmp.c_str());
+      return std::unexpected(error);
+    }
+  }  // closes the temporary file before the rename
   // rename replaces any existing file in one step, so readers see either the old content or the
   // new. On every failure the temporary file is removed.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -107,80 +148,67 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // A signal interruption retries. Any other error stops with errno still set for the caller.
-      // Short writes continue from where they stopped.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A signal interruption retries. Any other error stops with errno still set for the caller.
+    // Short writes continue from where they stopped.
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 std::expected<void, std::string> append_line(const std::string& path, std::string_view line) {
-  // O_APPEND puts each write at the current end of file even with several writers. The error text
-  // is built before close can change errno.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errno_text("cannot open", path));
+  // O_APPEND puts each write at the current end of file even with several writers.
+  auto file = open_file("cannot open", path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!file) return std::unexpected(file.error());
   std::string bytes(line);
   bytes += '\n';
-  bool ok = write_all(fd, bytes);
-  auto error = ok ? std::string{} : errno_text("cannot write", path);
-  ::close(fd);
-  if (!ok) return std::unexpected(error);
+  if (!write_all(file->get(), bytes)) return std::unexpected(errno_text("cannot write", path));
   return {};
 }
 
 std::expected<std::uint64_t, std::string> next_launch_number(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errno_text("cannot open", path));
-  if (::flock(fd, LOCK_EX) != 0) {
-    auto error = errno_text("cannot lock", path);
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  // The buffer keeps one zero byte, so at most 31 bytes are read. Trailing newlines and spaces are
-  // trimmed. Text that does not parse leaves value 0, so an empty or new file yields 1, and "41\n"
-  // yields 42.
+  // The lock is dropped when `file` closes the descriptor, after the new number is in place.
+  auto file = open_file("cannot open", path, O_RDWR | O_CREAT, 0644);
+  if (!file) return std::unexpected(file.error());
+  int fd = file->get();
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)
+    return std::unexpected(errno_text("cannot lock", path));
+  // The buffer keeps one zero byte, so at most 31 bytes are read. A failed read is an error and not
+  // an empty file, because going on would replace the stored count with 1.
   char buffer[32] = {};
-  ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  ssize_t n = retry_interrupted([&] { return ::pread(fd, buffer, sizeof buffer - 1, 0); });
+  if (n < 0) return std::unexpected(errno_text("cannot read", path));
+  // Trailing newlines and spaces are trimmed. Text that does not parse leaves value 0, so an empty
+  // or new file yields 1, and "41\n" yields 42.
   std::uint64_t value = 0;
-  if (n > 0) {
-    std::string_view text(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    std::from_chars(text.data(), text.data() + text.size(), value);
-  }
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   ++value;
   std::string out = std::to_string(value) + "\n";
-  // Truncate, then write at offset 0, all while still holding the lock, so no other worker can
-  // read a half-written number.
-  bool ok =
-      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
-  auto error = ok ? std::string{} : errno_text("cannot write", path);
-  ::close(fd);  // also drops the lock
-  if (!ok) return std::unexpected(error);
+  // Write over the old number, then cut off what is left of it, all while still holding the lock.
+  // A worker that ends between the two steps leaves the new number; truncating first would leave an
+  // empty file and restart the count. pread does not move the offset, so write_all starts at 0.
+  bool ok = write_all(fd, out) &&
+            retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(out.size())); }) == 0;
+  if (!ok) return std::unexpected(errno_text("cannot write", path));
   return value;
 }
 
 std::expected<std::string, std::string> random_hex(std::size_t bytes) {
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("cannot open", "/dev/urandom"));
+  auto file = open_file("cannot open", "/dev/urandom", O_RDONLY);
+  if (!file) return std::unexpected(file.error());
   std::vector<unsigned char> raw(bytes);
   std::size_t got = 0;
   while (got < bytes) {
-    ssize_t n = ::read(fd, raw.data() + got, bytes - got);
+    ssize_t n = retry_interrupted([&] { return ::read(file->get(), raw.data() + got, bytes - got); });
+    if (n < 0) return std::unexpected(errno_text("cannot read", "/dev/urandom"));
     // End of file (read returning 0) also counts as failure, since the missing bytes will never
-    // arrive.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return std::unexpected("cannot read /dev/urandom");
-    }
+    // arrive. It sets no errno, so it has a text of its own.
+    if (n == 0) return std::unexpected("cannot read /dev/urandom: unexpected end of file");
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   // Two hex digits per byte, high nibble first: 16 bytes give 32 characters, and 0 bytes give an
